The PcmSourceDevice tests are named for how a reader is told to try again, yet they would pass with a device that gets this wrong. The starved source recovers before the test reads a second time, so only one empty read is ever checked. Nothing shows that an empty read after cancelRetry() is announced again, or that a cancelled rest stays quiet. A sink that waits for readyRead would fall silent for good on such faults. The tests should catch them, and the starved case should not depend on how long a stall lasts.

The starved case claims in its comment that readyRead is announced once per empty read, but it only ever sees one empty read. It sets source.stallAt(0, 50ms), reads 0 bytes, waits for the announcement and then calls spinFor for four times kStarvedRetryMs. That constant is 25, so the spin alone takes 100 ms. The 50 ms stall begins no later than the first read, so it is over before the test reads again.

The last line of that case hides the gap further. It calls device.read() inside the spinUntil predicate until bytes arrive, so it polls. A real reader such as QAudioSink does not poll: after a read of 0 bytes it waits for readyRead. If the device stopped announcing after its first empty read, the sink would stay silent for good, while this test would still get its bytes and pass.

Take a device that starts its retry timer only for the first empty read. Under the present lines, the first read gives 0, announced becomes 1 and stays 1 through the spin, and the next read returns data because the stall has expired. Every check passes. With three empty reads in a row, the second one leaves announced at 1, the wait for 2 runs into its 5 s timeout, and the ASSERT_TRUE fails with the number of the read in its message.

A longer stall would be the smallest change, but it only moves the problem. The test would then rely on three rounds of waiting fitting inside the stall, and a loaded machine could let the stall run out early, which either breaks the expected 0 or skips the rounds again. I prefer a source that the test itself opens and closes. ByteSource is nearly that already: it needs a flag that makes pull() give nothing while exhausted() still goes by m_left alone. With 400 bytes held back, atEnd() therefore has to stay false, and a read of 0 means starved and not ended.

The starved case then becomes a loop over three empty reads. Each round expects 0 bytes and no end, waits until announced reaches the round's number, spins for the four retry periods and checks that the count is still exactly that number. This keeps the existing check against wake-ups while nobody reads and applies it to each round. Once the source is released, a single read must return all 400 bytes, which is stricter than the present condition that some read eventually returns more than 0. The device must be at its end after that.

The loop depends on the device announcing readyRead although the source still has nothing. That is the documented behaviour: the device looks again after a short pause and announces then, and PcmSource offers no way to learn that data is ready short of pulling it. The comment about a look that was not cancelled showing itself rests on the same behaviour.

The case for a cancelled look has a different hole. It ends with announced at 0 after four retry periods, and a device whose cancelRetry() silences it permanently satisfies that just as well. In a player this would probably show up as a paused output that resumes while the disc is slow and is never woken. So after the quiet period I read once more, expect 0 because the source is still stalled, and require an announcement. This also shows that the test's connection works, so the earlier silence means something.

The case where cancelRetry() ends a rest finishes as soon as the next read is served, without running the event loop after the cancel. If cancelRetry() cleared the resting state but left the timer running, the read would return 4000 and the test would pass, although a stopped reader would still be woken later. cancelRetry() promises both to drop the pending readyRead and to end the rest, so the first half needs a check as well.

I put that check in a case of its own, because the read that proves the rest has ended starts a new rest, whose announcement would blur the count. The new case uses a rest of 40 ms: a read of 4000, a read of 0, the cancel, then 160 ms of event loop with announced expected to stay 0. A timer left running would fire after about 40 ms and make it 1. The case then reads 4000 and 0 again and waits for the announcement, which proves that a rest of this length is heard when nobody cancels it.

The cost is time: the starved case goes from one spin of 100 ms to three, and the new case adds about 200 ms. The waits for an announcement keep the 5 s limit used elsewhere, so a slow machine only takes longer. The existing user of ByteSource is not affected, because the flag starts out false and pull() then computes the same count as today.

@@ -30,15 +30,20 @@
     // with 10 bytes left and room for 64, it gives 10 and is finished.
     std::size_t pull(std::span<std::byte> out) override
     {
-        const std::size_t n = std::min(out.size(), m_left);
+        const std::size_t n = m_heldBack ? 0 : std::min(out.size(), m_left);
         std::fill_n(out.begin(), n, std::byte{0x11});
         m_left -= n;
         return n;
     }
     bool exhausted() const override { return m_left == 0; }
 
+    // While held back it gives nothing, but it has not ended: a starved source for as long as
+    // the test wants one, whatever the clock says.
+    void holdBack(bool heldBack) { m_heldBack = heldBack; }
+
 private:
     std::size_t m_left;
+    bool m_heldBack = false;
 };
 
 }  // namespace
@@ -83,21 +88,27 @@
 
 TEST(PcmSourceDevice, AStarvedSourceIsLookedAtAgainLater)
 {
-    ToneSource source({{1000, 4410}});
-    source.stallAt(0, 50ms);
+    ByteSource source(400);
+    source.holdBack(true);
     PcmSourceDevice device(source);
     int announced = 0;
     QObject::connect(&device, &QIODevice::readyRead, &device, [&] { ++announced; });
 
     char buffer[4096];
-    EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
-    EXPECT_FALSE(device.atEnd());
-    ASSERT_TRUE(spinUntil([&] { return announced > 0; }, 5s));
-    // Announced once per empty read: no wake-ups while nobody reads.
-    spinFor(4 * std::chrono::milliseconds(PcmSourceDevice::kStarvedRetryMs));
-    EXPECT_EQ(announced, 1);
+    // Reads only when told to, as the sink does: an empty read that is not announced would
+    // leave it waiting for good.
+    for (int emptyRead = 1; emptyRead <= 3; ++emptyRead) {
+        EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
+        EXPECT_FALSE(device.atEnd());
+        ASSERT_TRUE(spinUntil([&] { return announced >= emptyRead; }, 5s)) << "empty read " << emptyRead;
+        // Announced once per empty read: no wake-ups while nobody reads.
+        spinFor(4 * std::chrono::milliseconds(PcmSourceDevice::kStarvedRetryMs));
+        EXPECT_EQ(announced, emptyRead);
+    }
 
-    ASSERT_TRUE(spinUntil([&] { return device.read(buffer, sizeof buffer) > 0; }, 5s));
+    source.holdBack(false);
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 400);
+    EXPECT_TRUE(device.atEnd());
 }
 
 TEST(PcmSourceDevice, ACancelledLookStaysQuiet)
@@ -114,6 +125,11 @@
     // Four retry periods leave time for a look that was not cancelled to show itself.
     spinFor(4 * std::chrono::milliseconds(PcmSourceDevice::kStarvedRetryMs));
     EXPECT_EQ(announced, 0);
+
+    // Only the wait at hand was called off: the source is still stalled, and the next empty
+    // read is announced again.
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(spinUntil([&] { return announced > 0; }, 5s));
 }
 
 TEST(PcmSourceDevice, RestsOnceTheReaderIsFullAndAnnouncesTheNextRefill)
@@ -154,3 +170,26 @@
     device.cancelRetry();
     EXPECT_EQ(device.read(buffer, sizeof buffer), 4000);
 }
+
+TEST(PcmSourceDevice, ACancelledRestStaysQuiet)
+{
+    ToneSource source({{1000, 44100}});
+    PcmSourceDevice device(source);
+    // No room is ever reported, so each read that is served begins a rest.
+    device.restBetweenRefills([] { return qint64{0}; }, 1000, 40ms);
+    int announced = 0;
+    QObject::connect(&device, &QIODevice::readyRead, &device, [&] { ++announced; });
+
+    char buffer[4000];
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 4000);
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
+    device.cancelRetry();
+    // Four times the rest leaves time for an announcement that was not dropped.
+    spinFor(4 * 40ms);
+    EXPECT_EQ(announced, 0);
+
+    // A rest that nobody cancels is announced.
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 4000);
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(spinUntil([&] { return announced > 0; }, 5s));
+}
